The project file format is spelled out twice, once where it is written and once where it is read. Each key, its field count and the order of its fields have to be kept in step by hand, and the reader spreads them over several separate branches. A mismatch would make us refuse files we wrote ourselves. I want each kind of entry described in one place that both writing and reading work from. Files must come out exactly as today, with the same entry order, and reading must accept and refuse the same text with the same error.

Format lists the entries as a series of `line` calls, each with a literal key and its fields in order. Parse spells the same keys again as string comparisons. It checks the field count in several places: 3 for "Workgroup", 4 for "Library", 4 for "Dovrin" and 1 for everything that gets past those branches. The comment at the top of the file admits the cost, because it tells the maintainer to change one side whenever the other changes.

Nothing enforces that rule. If someone adds a folder entry to Format and forgets the `else if` in Parse, the code still compiles. Every file saved from then on falls into the final `else` of Parse, which returns Damaged(). That means a project that we wrote ourselves and can no longer open, so the coupling deserves more than a comment.

The reading side is also awkward by itself. "Workgroup" and "Library" leave the loop body early with `continue`, and the check for repeated keys only works because of that. The last branches rely on an earlier test that there is exactly one field. The order of these blocks therefore carries meaning, and a new entry with two fields has to be placed with care.

I put the description into a constant array, `kEntries`, with one row for each kind of entry. A row holds the key, the field count, whether the entry may repeat, a function that turns the project data into field lists, and a function that stores a field list back into the data. Format walks the rows in order, and Parse looks up the row whose key matches the line.

A smaller step would be named constants for the keys. That prevents a misspelt key, but the field counts, the field order and the branches would still live in two places. A table of member pointers alone would suit the five plain text entries, but not "MultiUser", "Dovrin" or the two lists. Function pointers cover all of them with one row type, and captureless lambdas convert to them directly, so the array can be `constexpr`.

The five text entries differ only in key and member, so the template `TextEntry` builds their rows from a member pointer. The "Workgroup" and "Library" branches share nearly all their code: a non-empty name, a name not used before, a path and a number. `ReadNamed` does this for both types, and the "Library" row then stores its fourth field in the entry just appended. The name comparison stays UTxProject::SameName, so "Parts" and "PARTS" still count as duplicates.

The order of the rows is now the order of the lines in the file, so it must match the present calls exactly: Workspace, MultiUser, the workgroups, the libraries, the four folder entries and then Dovrin. I keep the body of the `line` lambda and change only its parameters, which leaves the separators and the escaping as they are. An empty list of workgroups returns no field lists and so produces no line, just as the present loop does.

Take data with one library named "Parts", path "C:\p", value 7 and an empty `dovrin`. Today the `line` call gives "Library=Parts|C:\p|7|". With the table, the "Library" row returns one list of four strings, the last of them empty, and `line` joins them into the same text. On reading, that text splits into 4 fields, which equals the count in the row. `ReadNamed` stores the first three, and the empty fourth goes into `dovrin`.

Refused text is the other half. "MultiUser=2" reaches the MultiUser branch today and returns Damaged(), because the field is neither "0" nor "1". In the new row, `read` sets `multiUser` to false and then returns false, and Parse again answers Damaged(). The assignment does no harm, because `data` is a local that reaches `result` only after the whole text has been accepted.

The checks now run in a slightly different order. An unknown key with two fields fails today at the test for one field, and afterwards it fails at the lookup. A "Workspace" line with two fields that is also a repeat fails today as a repeat, and afterwards on its field count. None of this can be noticed, because every refusal in this part of Parse returns the same Damaged() code.

Repeats need some care. Today `seen` receives only single entries, because the two list branches have already continued. Now every known key is recorded once, and a second occurrence is refused unless the row says that it repeats. Three "Workgroup" lines therefore still pass and a second "Dovrin" line still fails. The comment beside `seen` has to change, since it no longer holds single entries alone.

The cost is some copying. The present calls pass views of the strings, whereas the rows return vectors of strings. A project holds a handful of short values and Format most likely runs just before a file is written, so I accept the copies. They also remove the need for the comment about the strings from to_wstring having to outlive the call, because the lists now own their text.

Callers see no difference. The location manager saves a default UTxProjectData when it creates a project, and that text must stay the same down to "Dovrin=|||" for four empty fields. The stand-in tests expect Damaged() for bad text and still get it. The file comment must change as well: the table now couples keys and counts, while the escapes remain a pair to keep in step by hand.

A test should pin the exact Format output for data with two workgroups, one library and every folder set, so that the row order cannot drift unnoticed. A round trip through Parse and Format should give identical text. On the refusing side I would cover an unknown key, a wrong field count for a "Library" line, a repeated "Workspace", two workgroups whose names differ only in case, and "MultiUser=2".

@@ -1,8 +1,9 @@
 /*
  * Reads and writes project files as escaped text lines, keeps the active project file and the
  * project folder in the registry under HKEY_CURRENT_USER, and offers the contents as UTx services.
- * Format and Parse are a matched pair: a key, escape or field count changed in one must change in
- * the other. The getters load the active file afresh through LoadActive, so no project data is
+ * Format and Parse share the table kEntries, which holds the key and field count of every entry.
+ * The escapes are a matched pair: one changed in AppendEscaped must change in Unescape too. The
+ * getters load the active file afresh through LoadActive, so no project data is
  * cached here. The setters give ChangeActive a lambda that edits the data it is handed. Multi-user
  * mode differs in that a value set in the process overrides the file.
  */
@@ -167,6 +168,89 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// The entries of a project file.
+
+using Fields = std::vector<std::wstring>;
+
+// One kind of "key=field|field" line. write returns one list of fields for each line to put in the
+// file. read gets exactly fieldCount fields and returns false when the line must be refused.
+struct EntryKind {
+  std::string_view key;
+  size_t fieldCount;
+  bool repeats;  // may occur more than once
+  std::vector<Fields> (*write)(const UTxProjectData& data);
+  bool (*read)(UTxProjectData& data, const Fields& fields);
+};
+
+// A single entry whose one field is kept as it is.
+template <std::wstring UTxProjectData::*field>
+constexpr EntryKind TextEntry(std::string_view key) {
+  return {key, 1, false, [](const UTxProjectData& data) { return std::vector<Fields>{Fields{data.*field}}; },
+          [](UTxProjectData& data, const Fields& fields) {
+            data.*field = fields[0];
+            return true;
+          }};
+}
+
+// Appends an entry from the name, path and value that Workgroup and Library lines begin with. Names
+// are compared without case, so "Parts" and "PARTS" count as duplicates. The same comparison serves
+// FindLibrary, which would otherwise reach only the first of two such libraries.
+template <class Entry>
+bool ReadNamed(std::vector<Entry>& entries, const Fields& fields) {
+  Entry entry;
+  if (fields[0].empty() || !ParseULong(fields[2], entry.value)) return false;
+  for (const Entry& other : entries)
+    if (UTxProject::SameName(other.name, fields[0])) return false;
+  entry.name = fields[0];
+  entry.path = fields[1];
+  entries.push_back(std::move(entry));
+  return true;
+}
+
+// Format writes the entries in this order; Parse accepts them in any order.
+constexpr EntryKind kEntries[] = {
+    TextEntry<&UTxProjectData::workspace>("Workspace"),
+    {"MultiUser", 1, false,
+     [](const UTxProjectData& data) { return std::vector<Fields>{Fields{data.multiUser ? L"1" : L"0"}}; },
+     [](UTxProjectData& data, const Fields& fields) {
+       data.multiUser = fields[0] == L"1";
+       return data.multiUser || fields[0] == L"0";
+     }},
+    {"Workgroup", 3, true,
+     [](const UTxProjectData& data) {
+       std::vector<Fields> lines;
+       for (const UTxProjectWorkgroup& w : data.workgroups)
+         lines.push_back({w.name, w.path, std::to_wstring(w.value)});
+       return lines;
+     },
+     [](UTxProjectData& data, const Fields& fields) { return ReadNamed(data.workgroups, fields); }},
+    {"Library", 4, true,
+     [](const UTxProjectData& data) {
+       std::vector<Fields> lines;
+       for (const UTxProjectLibrary& l : data.libraries)
+         lines.push_back({l.name, l.path, std::to_wstring(l.value), l.dovrin});
+       return lines;
+     },
+     [](UTxProjectData& data, const Fields& fields) {
+       if (!ReadNamed(data.libraries, fields)) return false;
+       data.libraries.back().dovrin = fields[3];
+       return true;
+     }},
+    TextEntry<&UTxProjectData::contentCenterFolder>("ContentCenterFolder"),
+    TextEntry<&UTxProjectData::templatesFolder>("TemplatesFolder"),
+    TextEntry<&UTxProjectData::designDataFolder>("DesignDataFolder"),
+    TextEntry<&UTxProjectData::presetsFolder>("PresetsFolder"),
+    {"Dovrin", 4, false,
+     [](const UTxProjectData& data) {
+       return std::vector<Fields>{Fields{data.dovrin[0], data.dovrin[1], data.dovrin[2], data.dovrin[3]}};
+     },
+     [](UTxProjectData& data, const Fields& fields) {
+       for (int i = 0; i < 4; ++i) data.dovrin[i] = fields[i];
+       return true;
+     }},
+};
+
+// ---------------------------------------------------------------------------------------------
 // Files and the registry.
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
@@ -221,7 +305,7 @@
   out += '\n';
   // Writes one "key=field|field" line. The bars it adds are the only raw ones, since those inside
   // a field are escaped.
-  auto line = [&](const char* key, std::initializer_list<std::wstring_view> fields) {
+  auto line = [&](std::string_view key, const Fields& fields) {
     out += key;
     out += '=';
     bool first = true;
@@ -232,17 +316,8 @@
     }
     out += '\n';
   };
-  line("Workspace", {data.workspace});
-  line("MultiUser", {data.multiUser ? L"1" : L"0"});
-  // The strings made by to_wstring live until the call ends, so the views in the list stay valid
-  // while line runs.
-  for (const UTxProjectWorkgroup& w : data.workgroups) line("Workgroup", {w.name, w.path, std::to_wstring(w.value)});
-  for (const UTxProjectLibrary& l : data.libraries) line("Library", {l.name, l.path, std::to_wstring(l.value), l.dovrin});
-  line("ContentCenterFolder", {data.contentCenterFolder});
-  line("TemplatesFolder", {data.templatesFolder});
-  line("DesignDataFolder", {data.designDataFolder});
-  line("PresetsFolder", {data.presetsFolder});
-  line("Dovrin", {data.dovrin[0], data.dovrin[1], data.dovrin[2], data.dovrin[3]});
+  for (const EntryKind& entry : kEntries)
+    for (const Fields& fields : entry.write(data)) line(entry.key, fields);
   return out;
 }
 
@@ -251,7 +326,7 @@
 // Everything is built in a local, so result is unchanged on failure.
 HRESULT UTxProject::Parse(std::string_view text, UTxProjectData& result) {
   UTxProjectData data;
-  std::vector<std::string> seen;  // single entries already read
+  std::vector<std::string> seen;  // keys already read, each held once
   bool headerRead = false;
   size_t pos = 0;
   while (pos < text.size()) {
@@ -277,56 +352,13 @@
       fields.emplace_back();
       if (!Unescape(f, fields.back())) return Damaged();
     }
-    if (key == "Workgroup") {
-      UTxProjectWorkgroup w;
-      if (fields.size() != 3 || fields[0].empty() || !ParseULong(fields[2], w.value)) return Damaged();
-      // Names are compared without case, so "Parts" and "PARTS" count as duplicates. The same
-      // comparison serves FindLibrary, which would otherwise reach only the first of two such
-      // libraries.
-      for (const UTxProjectWorkgroup& other : data.workgroups)
-        if (SameName(other.name, fields[0])) return Damaged();
-      w.name = fields[0];
-      w.path = fields[1];
-      data.workgroups.push_back(std::move(w));
-      continue;
-    }
-    if (key == "Library") {
-      UTxProjectLibrary l;
-      if (fields.size() != 4 || fields[0].empty() || !ParseULong(fields[2], l.value)) return Damaged();
-      for (const UTxProjectLibrary& other : data.libraries)
-        if (SameName(other.name, fields[0])) return Damaged();
-      l.name = fields[0];
-      l.path = fields[1];
-      l.dovrin = fields[3];
-      data.libraries.push_back(std::move(l));
-      continue;
-    }
-    // Workgroup and Library lines have left the loop body by now, so this refuses repeats of the
-    // entries that may occur once.
-    if (std::find(seen.begin(), seen.end(), key) != seen.end()) return Damaged();
-    seen.push_back(key);
-    if (key == "Dovrin") {
-      if (fields.size() != 4) return Damaged();
-      for (int i = 0; i < 4; ++i) data.dovrin[i] = fields[i];
-      continue;
-    }
-    if (fields.size() != 1) return Damaged();
-    if (key == "MultiUser") {
-      if (fields[0] != L"0" && fields[0] != L"1") return Damaged();
-      data.multiUser = fields[0] == L"1";
-    } else if (key == "Workspace") {
-      data.workspace = fields[0];
-    } else if (key == "ContentCenterFolder") {
-      data.contentCenterFolder = fields[0];
-    } else if (key == "TemplatesFolder") {
-      data.templatesFolder = fields[0];
-    } else if (key == "DesignDataFolder") {
-      data.designDataFolder = fields[0];
-    } else if (key == "PresetsFolder") {
-      data.presetsFolder = fields[0];
-    } else {
-      return Damaged();
-    }
+    const EntryKind* entry =
+        std::find_if(std::begin(kEntries), std::end(kEntries), [&](const EntryKind& e) { return e.key == key; });
+    if (entry == std::end(kEntries) || fields.size() != entry->fieldCount) return Damaged();
+    const bool again = std::find(seen.begin(), seen.end(), key) != seen.end();
+    if (again && !entry->repeats) return Damaged();
+    if (!again) seen.push_back(key);
+    if (!entry->read(data, fields)) return Damaged();
   }
   // Catches empty text, for which the loop never runs.
   if (!headerRead) return Damaged();
